The horizontal-axis and other-axes rotating picture tests check where the canvas lies and which picture it shows in separate, repeated assertions. On the horizontal axis the picture goes unchecked at most steps. Check both together for each step these tests show, so that a wrong picture is reported with its step.

Showing a step has two results: the geometry of the XYZ canvas and the picture on it. The tests read the first through Shown and the second through ShownPictureWidth, so a full check takes two assertions that have to be kept together by hand. In the horizontal-axis test they have drifted apart. The front loop compares only geometry, and the width 200 is checked once after the loop, when step 159 is the last one shown. On the back side, the width 60 is checked after step 160 but not after 239 or 319.

I add a fixture helper, ExpectShown, which takes the step, the expected geometry and the expected picture width, and makes both assertions. Extending Shown to return the width as well would be the other way, but the other-axes test also uses its plain Geometry result as a reference value, so I keep Shown as it is and build on it. The width is enough to tell the pictures apart, because the front is 200 wide and the back 60.

Take step 79 on the horizontal axis. If the canvas had the right geometry, 400 x 100 at left 200 and top 250, but showed the back picture, the present loop would accept it as long as step 159 showed the front again. With the helper, the width 60 fails against 200 at step 79 itself. Likewise, a front picture at step 239 with the geometry 120 x 80 passes today and fails afterwards.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. Both assertions therefore add the step number to their message, and no step repeats within either test's helper calls. All the expected geometries stay as they are. The added width checks follow from the rule that steps 0 to 159 show the front and steps 160 to 319 the back, so they should hold with the engine unchanged.

@@ -31,6 +31,11 @@
         EXPECT_EQ(Rotating().ShowRotatingPicStep(static_cast<int16_t>(step)), 0);
         return GeometryOf(kCanvas);
     }
+    // Runs one step and checks where the XYZ canvas then lies and how wide its picture is.
+    void ExpectShown(int step, const Geometry& geometry, int picture_width) {
+        EXPECT_EQ(Shown(step), geometry) << "step " << step;
+        EXPECT_EQ(ShownPictureWidth(), picture_width) << "step " << step;
+    }
     // The width of the picture the XYZ canvas shows.
     int ShownPictureWidth() {
         int bitmap = 0;
@@ -55,15 +60,13 @@
     // The height rises from 3 at step 0 to 100 at steps 79 and 80, then falls back to 3 at step
     // 159, with the top keeping the middle near y 300.
     for (const auto& c : cases)
-        EXPECT_EQ(Shown(c.step), (Geometry{200, c.top, 400, c.height})) << c.step;
-    EXPECT_EQ(ShownPictureWidth(), 200);
+        ExpectShown(c.step, {200, c.top, 400, c.height}, 200);
 
     // The back picture from step 160, scaled by its own size (60 x 80, zoom 2 x 1).
-    EXPECT_EQ(Shown(160), (Geometry{340, 298, 120, 2}));
-    EXPECT_EQ(ShownPictureWidth(), 60);
+    ExpectShown(160, {340, 298, 120, 2}, 60);
     // At step 239 the back reaches its full 80, with its top at 300 - 40 = 260.
-    EXPECT_EQ(Shown(239), (Geometry{340, 260, 120, 80}));
-    EXPECT_EQ(Shown(319), (Geometry{340, 298, 120, 2}));
+    ExpectShown(239, {340, 260, 120, 80}, 60);
+    ExpectShown(319, {340, 298, 120, 2}, 60);
 }
 
 TEST_F(RotatingPicTest, VerticalAxisScalesTheWidthAboutTheCentre) {
@@ -86,10 +89,8 @@
     const Geometry front = Shown(79);
     // Axis 2 with another centre and zoom still shows the geometry of the step before.
     ASSERT_EQ(Rotating().SetRotatingPicAttr(1, 2, 100, 100, 3.0, 3.0, 2), 0);
-    EXPECT_EQ(Shown(200), front);
-    EXPECT_EQ(ShownPictureWidth(), 60);
-    EXPECT_EQ(Shown(10), front);
-    EXPECT_EQ(ShownPictureWidth(), 200);
+    ExpectShown(200, front, 60);
+    ExpectShown(10, front, 200);
 }
 
 TEST_F(RotatingPicTest, StepsOutOfRangeAndEmptySlotsLeaveTheCanvasAlone) {
